The mix command makes rounds of add, take and complete for a given time but prints only the total number of changes. When that total drops, nobody can tell which of the three got slower, or whether the time went into waiting for the lock. Please add a command, `steps SECONDS NAME`, that runs the same rounds and prints one tab-separated line each for add, take and complete: name, count, then median, 95th percentile and longest duration, then the same three figures for the lock wait, in whole microseconds. What mix prints must stay as it is.

The mix branch in `main` runs rounds until the deadline. Each round adds a customer, takes them as user 1 and signs them out. It adds 3 to `changes` per full round and finally prints that one number. The monotonic clock is read only to set the deadline and to check it at the top of each round, so nothing is known about the time that any single change takes.

That makes the total hard to interpret. A run that prints 1200 has made 400 rounds, and a run that prints 900 has made 300, but the difference can come from any of the three steps. The steps do different work: the take first asks whether user 1 exists, and the header comment describes the sign-out as also inserting a history row. The average time of a round can be derived from the total, but not how it divides among the steps.

The second unknown is contention. Every step runs under its own `LOCKED`, so when several processes work on the same folder, part of each step is spent waiting for another process to close the lock. A slower total then says nothing about the file work itself. A yardstick that other measurements are compared with should be able to separate these two causes, so I want the wait reported beside the whole duration.

I prefer a new command over extra output from mix. Whatever runs mix today probably reads a single number from its output, and additional lines could break that. With the name `steps` the old output stays one line with one number. Today `steps` with a duration and a name matches no branch, so the program ends with exit code 2 and no working call changes its meaning.

The rounds themselves should not be copied into a second branch, because two loops that are meant to do the same work would drift apart. The neighbouring branches already show how commands can share code: one condition accepts both names, and a flag derived from `command` selects the difference. I do the same here with `timed`. Both commands therefore execute the same adds, takes and sign-outs in the same order.

For the wait I need the moment at which the lock is granted. The body passed to `LOCKED` starts running only then, so a body that begins with `locked = seconds()` records that moment without any change to the macro. The semicolon inside the macro argument is harmless, and all commas are inside the parentheses of the calls, so the preprocessor still sees one argument. The other commands that use `LOCKED` are unaffected.

The take needs one more time stamp. Its user check happens before the lock is requested and belongs to the cost of a take, but it is not waiting. I therefore read the clock once before the check, as `start`, and once after it, as `asked`. The whole duration counts from `start` and the wait counts from `asked`. For add and complete the two moments coincide, so `start` is passed for both. The wait also includes opening the lock file, which should be negligible when the lock is contended.

`keepTimes` reads the clock as its first action, before it may have to enlarge its arrays, so the cost of `realloc` does not count towards the change just made. The arrays start at 1024 entries and double when full. If memory runs out, the command exits with 1, like any other failure in a round. Printing figures from an incomplete set of samples would be worse than printing none.

I keep every sample instead of a running sum, because an average hides what matters here. A few slow syncs, or one long wait behind another process, barely move a mean over thousands of changes, but they show in the maximum. Each sample is a pair of doubles, so even a run with a hundred thousand rounds needs only a few megabytes. A histogram would save memory but make the figures approximate.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 20 samples of 1, 2, 3 and so on up to 20 milliseconds, the ranks are 10, 19 and 20, and the printed figures are 10000, 19000 and 20000. With a single sample all three ranks are 1, so the same value appears three times. The percentage 100 always selects the last sorted value, which is the maximum.

Durations and waits are sorted independently of each other. The 95th percentile of the wait therefore need not belong to the same change as the 95th percentile of the duration, and subtracting one from the other does not give the exact 95th percentile of the file work. That is acceptable for a summary, and keeping the pairs together would only matter if single changes were printed.

The empty case needs care. With a duration of 0 the loop condition is false at once and no round is made. Today mix prints 0 in that case and succeeds. `steps` should succeed as well and print three lines with a count of 0 and six zeros each, so that a reader always finds the same number of columns. The percentile code must then not touch the arrays, which are still null pointers, and `qsort` is skipped too.

The control flow of the take and the sign-out changes slightly. Today a failed take sets `ok` to 0, the sign-out is skipped and the check at the end returns 1. I check directly after the take instead, because its times should be kept only if it succeeded. The result is identical for mix: a missing user or a failed change still ends the program with 1 before the next step and without any output. The extra clock reads in mix should cost next to nothing compared with the file work of a change.

A test should run both commands on a prepared folder with user 1. For mix it should pin down that the output is still one number divisible by 3. For `steps` it should expect three lines named add, take and complete, in that order, with eight columns each, equal counts, and median, 95th percentile and maximum in non-decreasing order. A duration of 0 should give zeros and exit code 0, and a folder without user 1 should give exit code 1 and no output. The microsecond values themselves should not be compared with fixed numbers.

@@ -7,6 +7,10 @@
  *   queue_floor FOLDER add FIRST LAST SERVICE | take ID USER | remove ID | complete ID USER | list
  *   queue_floor FOLDER mix SECONDS NAME     (check in, take, sign out, over and over; prints the
  *                                            changes made)
+ *   queue_floor FOLDER steps SECONDS NAME   (the same rounds; prints a line each for add, take and
+ *                                            complete: name, count, then the median, the 95th
+ *                                            percentile and the longest duration, then the same
+ *                                            three of the wait for the lock, in microseconds)
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -283,12 +287,63 @@
         close(lock);                                                                               \
     } while (0)
 
-/* Monotonic seconds, used for the mix deadline. */
+/* Monotonic seconds, used for the deadline of mix and steps and for the times steps prints. */
 static double seconds(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The times of one kind of change, in seconds: how long each change took in all, and how long it
+   waited for the lock. Both arrays hold `count` values and have room for `capacity`. */
+struct step {
+    const char *name;
+    double *took, *waited;
+    size_t count, capacity;
+};
+
+/* Keeps the times of a change that has just ended: it began at `start`, asked for the lock at
+   `asked` and got it at `locked`. Returns 0 when there is no memory left. */
+static int keepTimes(struct step *step, double start, double asked, double locked)
+{
+    /* The clock is read first, so growing the arrays does not count as part of the change. */
+    const double end = seconds();
+    if (step->count == step->capacity) {
+        size_t capacity = step->capacity ? step->capacity * 2 : 1024;
+        double *grown = realloc(step->took, capacity * sizeof *grown);
+        if (!grown)
+            return 0;
+        step->took = grown;
+        grown = realloc(step->waited, capacity * sizeof *grown);
+        if (!grown)
+            return 0;
+        step->waited = grown;
+        step->capacity = capacity;
+    }
+    step->took[step->count] = end - start;
+    step->waited[step->count++] = locked - asked;
+    return 1;
+}
+
+static int compareTimes(const void *left, const void *right)
+{
+    const double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the times and prints the median, the 95th percentile and the longest, by nearest rank and
+   in whole microseconds. For example, of 20 times these are the 10th, 19th and 20th. Without any
+   times it prints zeros. */
+static void printTimes(double *times, size_t count)
+{
+    static const size_t percents[] = {50, 95, 100};
+    if (count)
+        qsort(times, count, sizeof *times, compareTimes);
+    for (int i = 0; i < 3; ++i) {
+        size_t rank = (count * percents[i] + 99) / 100;
+        printf("\t%.0f", count ? times[rank - 1] * 1e6 : 0.0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -325,29 +380,48 @@
         LOCKED(ok = change(atol(argv[3]), "", 0, 0));
     } else if (!strcmp(command, "list") && argc == 3) {
         return list();
-    } else if (!strcmp(command, "mix") && argc == 5) {
+    } else if ((!strcmp(command, "mix") || !strcmp(command, "steps")) && argc == 5) {
         /* Each round adds a customer named R<round>, takes them as user 1, then signs them out,
            each step under its own lock. Any failure exits with 1. Each full round adds 3 to the
-           count of changes. */
+           count of changes, which mix prints; steps prints the times of the three steps. */
+        const int timed = !strcmp(command, "steps");
+        struct step steps[] = {{.name = "add"}, {.name = "take"}, {.name = "complete"}};
+        double start, asked, locked;
         const double end = seconds() + atof(argv[3]);
         long changes = 0;
         for (long round = 1; seconds() < end; ++round) {
             char last[64];
             long id = 0;
             snprintf(last, sizeof last, "R%ld", round);
-            LOCKED(id = add(argv[4], last, "Taxes"));
-            if (!id)
+            /* The body runs once the lock is held, so its first clock reading ends the wait. */
+            start = seconds();
+            LOCKED(locked = seconds(); id = add(argv[4], last, "Taxes"));
+            if (!id || (timed && !keepTimes(&steps[0], start, start, locked)))
                 return 1;
-            /* As with the take command, user 1 is checked outside the lock. */
+            /* As with the take command, user 1 is checked outside the lock. The check counts as
+               part of the take, but not as waiting. */
+            start = seconds();
             ok = userExists("1");
+            asked = seconds();
             if (ok)
-                LOCKED(ok = change(id, "1", 1, 0));
-            if (ok)
-                LOCKED(ok = change(id, "1", 0, 1));
-            if (!ok)
+                LOCKED(locked = seconds(); ok = change(id, "1", 1, 0));
+            if (!ok || (timed && !keepTimes(&steps[1], start, asked, locked)))
+                return 1;
+            start = seconds();
+            LOCKED(locked = seconds(); ok = change(id, "1", 0, 1));
+            if (!ok || (timed && !keepTimes(&steps[2], start, start, locked)))
                 return 1;
             changes += 3;
         }
+        if (timed) {
+            for (int i = 0; i < 3; ++i) {
+                printf("%s\t%zu", steps[i].name, steps[i].count);
+                printTimes(steps[i].took, steps[i].count);
+                printTimes(steps[i].waited, steps[i].count);
+                printf("\n");
+            }
+            return 0;
+        }
         printf("%ld\n", changes);
         return 0;
     } else {
